The engine settings tests check the output parameters on one output each: the mute on `cpMute2`, the channel on `cpChan3` and the transpose on `cpTrans4`. If the engine mixed up or missed any other output, they would still pass. The tests should pin channel, transpose and mute for all four outputs, including mutes that change together in one sync. They should also show that changing one output's channel leaves the other outputs' channels alone, and that output parameters still get through while a running block protects its modulated values. Existing expectations must stay covered.

The present tests treat the four outputs as if one stood for all. The mute test only ever sets `cpMute2` and looks at `cpMutes[2]`. The channel and transpose test sets `cpChan3` and `cpTrans4` and reads index 2 of `cpChannels` and `voiceBlocks` and index 3 of `cpTransposes`. Each check is right, but each watches a single entry of a four-entry array.

That matters because the IDs do not count the same way. `cpMute2` belongs to index 2, while `cpChan3` belongs to index 2 as well and `cpTrans4` to index 3. The mutes count from 0, the channels and transposes from 1. This is the kind of place where one wrong offset or one swapped pair goes in unnoticed. If the engine read the mutes of outputs 0 and 1 the wrong way round, every present check would still hold.

For the mutes I turn the step table into bit masks. Each row says which outputs are muted and which bits `muteReleaseMask` should then hold, with bit n standing for output n. The present expectation `1 << 2` for output 2 already uses that encoding, so I am extending it, not inventing one. The first four rows are the present sequence written as masks: mute output 2, keep it muted, unmute it, mute it again.

The later rows cover what a single output cannot show. Going from `0b0100` to `0b1101` mutes outputs 0 and 3 together while output 2 stays muted, so the expected release mask is `0b1001`. Going on to `0b0011` unmutes 2 and 3, keeps 0 and mutes 1, so only `0b0010` is expected. The last row mutes 2 and 3 and expects `0b1100`. Across the table every output goes from unmuted to muted at least once.

I considered an outer loop over the outputs around the present steps. It would cover each output, but it would need a second test for mutes that change in the same sync, and that is where a mask differs from a single pending value. The table does both with one loop. Reading the four `cpMutes` back as a mask needs a small helper, which fits beside `flaggedCount`, and comparing the whole mask also catches a mute that lands on the wrong output.

For channels and transposes I set all four outputs to distinct values before one sync and then check every index. Distinct values are what make a swap visible: with channels 9, 14, 7 and 10, reading a neighbour's parameter gives a wrong number at that index. I keep 7 for the third output and -36 for the fourth, so the present expectations survive inside the wider ones. The other transposes are 12, -12 and -24, which I take to be within the parameter's range, since -36 is already accepted and a range that reaches one octave up is very probable.

The part about a channel set elsewhere also grows. Today it writes 12 into `voiceBlocks[1].channel`, syncs and expects 12 to remain. I write 11, 12, 13 and 14 into the four blocks, which keeps that value at index 1 and differs from the parameter at every index, so an unwanted copy would show. Then I set `cpChan2` to 5 and expect 5, with 11, 13 and 14 untouched in the others. An engine that copied all four channels whenever one changed passes the present test, because there nothing changes at that point. It would fail here by returning 9, 7 and 10.

The test of a running block claims in a comment that everything else is copied as usual, yet only `swing` backs that up. The flag `modulatedValuesInUse` is documented to protect accent, gate, offset, scale and root, so the output parameters should pass through. I set a channel, a transpose and a mute next to `swing` and check them while the flag is still set. The channel goes to one output and the transpose and mute to another, so the three checks also depend on the right index.

I leave the parameter IDs as text instead of composing them with the helpers in `quirn::ids`. The IDs are published names that hosts and saved state refer to, and a test that spells them out fails if one is renamed together with its helper. `set` takes a `juce::String`, so joining the prefix and the number is enough, and its own assertion reports an unknown ID.

Everything new should hold for the engine as it is, because it generalises what the present checks state for one output. The one step that goes a little further is several releases in one sync, which rests on `muteReleaseMask` collecting bits, as its name and the present `1 << 2` suggest. The failure messages carry the mute mask or the output index, so a failing case points straight at the output concerned.

@@ -15,6 +15,15 @@
     for (const auto& f : p.weightedStepFlags)
         n += f;
     return n;
+}
+
+/** The engine's mutes as a mask: bit n is output n. */
+int mutedOutputs (const NewProjectAudioProcessor& p)
+{
+    int bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= p.cpMutes[i] ? 1 << i : 0;
+    return bits;
 }
 
 TEST_F (EngineSettingsTest, WeightPutsItsThresholdOfCellsOnLineB)
@@ -99,15 +108,22 @@
 
 TEST_F (EngineSettingsTest, MutingAnOutputRequestsItsReleaseOnce)
 {
-    struct Step { bool muted; int maskAfter; };
-    const Step steps[] = { { true, 1 << 2 }, { true, 0 }, { false, 0 }, { true, 1 << 2 } };
+    // Both are masks with bit n for output n.
+    struct Step { int muted; int maskAfter; };
+    const Step steps[] = {
+        { 0b0100, 0b0100 }, { 0b0100, 0 }, { 0, 0 }, { 0b0100, 0b0100 },
+        { 0b1101, 0b1001 },    // two at once; output 2 stays muted and is not released again
+        { 0b0011, 0b0010 },    // unmuting 2 and 3 requests nothing
+        { 0b1111, 0b1100 },
+    };
 
     for (const auto& step : steps)
     {
-        set ("cpMute2", step.muted ? 1.0f : 0.0f);
+        for (int output = 0; output < 4; ++output)
+            set ("cpMute" + juce::String (output), (step.muted & (1 << output)) != 0 ? 1.0f : 0.0f);
         p().syncParameters();
-        EXPECT_EQ (p().muteReleaseMask.exchange (0), step.maskAfter);
-        EXPECT_EQ ((bool) p().cpMutes[2], step.muted);
+        EXPECT_EQ (p().muteReleaseMask.exchange (0), step.maskAfter) << "mutes " << step.muted;
+        EXPECT_EQ (mutedOutputs (p()), step.muted);
     }
 }
 
@@ -117,17 +133,34 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ ((int) p().voiceBlocks[i].channel, i + 1);
 
-    set ("cpChan3", 7.0f);
-    set ("cpTrans4", -36.0f);
-    p().syncParameters();
-    EXPECT_EQ (p().cpChannels[2].load(), 7);
-    EXPECT_EQ ((int) p().voiceBlocks[2].channel, 7);
-    EXPECT_EQ ((int) p().cpTransposes[3], -36);
+    // These IDs count the outputs from 1, the engine's arrays from 0.
+    const int channels[4] = { 9, 14, 7, 10 };
+    const int transposes[4] = { 12, -12, -24, -36 };
+    for (int i = 0; i < 4; ++i)
+    {
+        set ("cpChan" + juce::String (i + 1), (float) channels[i]);
+        set ("cpTrans" + juce::String (i + 1), (float) transposes[i]);
+    }
+    p().syncParameters();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (p().cpChannels[i].load(), channels[i]) << i;
+        EXPECT_EQ ((int) p().voiceBlocks[i].channel, channels[i]) << i;
+        EXPECT_EQ ((int) p().cpTransposes[i], transposes[i]) << i;
+    }
 
     // Unchanged parameters leave a channel set elsewhere (a state load) alone.
-    p().voiceBlocks[1].channel = 12;
-    p().syncParameters();
-    EXPECT_EQ ((int) p().voiceBlocks[1].channel, 12);
+    for (int i = 0; i < 4; ++i)
+        p().voiceBlocks[i].channel = 11 + i;
+    p().syncParameters();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ ((int) p().voiceBlocks[i].channel, 11 + i) << i;
+
+    // A changed parameter moves its own output's channel and no other.
+    set ("cpChan2", 5.0f);
+    p().syncParameters();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ ((int) p().voiceBlocks[i].channel, i == 1 ? 5 : 11 + i) << i;
 }
 
 TEST_F (EngineSettingsTest, StepCountChangeWaitsWhileTheTransportRuns)
@@ -192,6 +225,7 @@
 
     set ("accent", 10.0f); set ("gate", 20.0f); set ("offset", 1.0f); set ("rootNote", 2.0f); set ("scale", 3.0f);
     set ("swing", 40.0f);
+    set ("cpChan3", 8.0f); set ("cpTrans2", -12.0f); set ("cpMute1", 1.0f);
     p().syncParameters();
 
     EXPECT_EQ ((int) e.accent, 77);
@@ -200,6 +234,9 @@
     EXPECT_EQ ((int) e.rootNote, 5);
     EXPECT_EQ ((int) e.scale, 20);
     EXPECT_EQ ((int) e.swing, 40);   // everything else is copied as usual
+    EXPECT_EQ (p().cpChannels[2].load(), 8);
+    EXPECT_EQ ((int) p().cpTransposes[1], -12);
+    EXPECT_EQ (mutedOutputs (p()), 1 << 1);
 
     p().modulatedValuesInUse = false;
     p().syncParameters();
